Each object in the sequence from MakeSceneSequence crosses the picture once and then never returns. A long enough sequence therefore loses its moving objects one after another, until the encoder and decoder have less independent motion and less uncovered background to handle than at the start. We want long scene sequences to stay busy: an object that has left the scene entirely should come back in from the opposite side and keep crossing at its own speed. Pictures from before the first object leaves must stay exactly as they are, at any picture size or shape.

SceneAt places an object at its start corner plus speed times t, with no limit on the result. The speeds are constant, so an object that has passed an edge keeps moving away and no later picture can contain it. The scene is meant to exercise separately moving objects, and the longer the sequence, the less of that it offers.

The last two table entries show how soon this happens. The last object starts at y = 120, moves by -2.5 per picture and is 60 high, so at picture 72 its corner is at y = -60 and no row of it remains. The fifth starts at x = 80 and moves by 2 per picture, so at picture 136 its corner reaches 352, which is kSceneWidth. The prediction decoding benchmark builds its source from this function. Whether its picture count goes that far still has to be checked, but the generator should not depend on short sequences.

I want each axis to wrap on its own. The wrap length is the scene extent plus the object's size, because that is the distance between standing just outside one edge and standing just outside the other. Wrapping over the extent alone would make an object jump while part of it is still in the picture. With the longer cycle it slides out completely and then slides in from the other side, and the other coordinate carries on undisturbed.

For the last object at picture 73, the present formula gives y = 120 - 182.5 = -62.5, and it stays out of sight for good. With the wrap, -62.5 + 60 is -2.5, adding the cycle of 288 + 60 = 348 gives 345.5, and subtracting the size gives 285.5. The object's top edge is then just inside the bottom of a scene 288 units high. For the fifth object at picture 140, the present x is 360. The wrapped value is the remainder of 450 by 442, which is 8, minus 90, so -82, and the object's last 8 units show at the left edge.

The vertical extent needs some care. The width of the scene is always 352 units, but its height depends on the shape of the picture, since one scale factor serves both axes. Using 288 everywhere would pull an object back to the top of a tall picture while it is still visible near the bottom. Using the picture's own height everywhere would break wide pictures: at 16:9 the scene is only 198 units high, and the fifth object starts at y = 200, below the edge, and rises into view. Wrapping it at picture 0 would change what we generate today. The larger of 288 and the picture's scene height avoids both problems. The cost is that in a wide picture an object may spend some pictures unseen below the edge before it returns.

SceneAt runs for every sample and visits every object, so I don't want two remainders per object each time. A position that still lies between -size and the extent is returned as it is, which also makes it plain that the pictures before the first departure do not change. Only positions outside that range reach std::fmod. Its result takes the sign of its first argument, so a negative remainder needs one cycle added for objects that move left or up.

The alternative is to compute all object positions once per picture and hand them to SceneAt. That would save work, but it would change how the sampling function is fed for a cost that the early return already mostly removes. Keeping the position a pure function of the picture number also means samples can still be computed in any order.

A test can pin this down through chroma, which carries no noise. At 352x288, the top-left V sample of picture 140 should be 60, the fifth object's value, since its corner is then at (-82, -10) and the only later object is at x = 60. A second check could compare the pictures before 72 with the present output, including a tall and a wide geometry.

@@ -113,10 +113,13 @@
 
 // Scene coordinates are CIF luma samples, whatever the picture size.
 constexpr double kSceneWidth = 352.0;
+// The least height the objects travel through. Wider pictures show only the upper part of it, and
+// taller ones extend it.
+constexpr double kSceneHeight = 288.0;
 
 struct SceneObject {
     double x, y;            // top-left corner at picture 0
-    double speedX, speedY;  // per picture
+    double speedX, speedY;  // per picture, kept up when the object re-enters the scene
     double width, height;
     uint8_t u, v;
 };
@@ -127,13 +130,34 @@
     {80, 200, 2.0, -1.5, 90, 40, 110, 60}, {200, 120, -1.0, -2.5, 30, 60, 200, 128},
 };
 
+// Position of an object along one axis at picture t. The scene covers 0..extent on that axis, and
+// an object that has left it entirely comes back in from the opposite side.
+double ObjectPosition(double start, double speed, double size, double extent, int32_t t) {
+    const double position = start + speed * t;
+    // This runs for every sample, so the remainder is taken only for objects that have left.
+    if (position > -size && position < extent) {
+        return position;
+    }
+    // One cycle leads from just outside one edge to just outside the other, so an object never
+    // jumps while a part of it is inside. The last object is at y = -62.5 in picture 73, which
+    // becomes -62.5 + 348 = 285.5 in a scene 288 high.
+    const double cycle = extent + size;
+    double offset = std::fmod(position + size, cycle);
+    if (offset < 0.0) {
+        offset += cycle;
+    }
+    return offset - size;
+}
+
 // Luma of the scene at scene position (x, y) of picture t, and its chroma pair.
 struct SceneSample {
     double luma;
     uint8_t u, v;
 };
 
-SceneSample SceneAt(double x, double y, int32_t t) {
+// sceneHeight is the vertical extent after which objects re-enter; the horizontal one is
+// kSceneWidth.
+SceneSample SceneAt(double x, double y, int32_t t, double sceneHeight) {
     // The camera pans right and down; the background moves the other way.
     const double bx = x + 1.8 * t;
     const double by = y + 0.6 * t;
@@ -148,8 +172,8 @@
         const SceneObject& o = kSceneObjects[k];
         // Positions relative to the object's corner make its texture travel with it. At picture 10
         // the first object's corner is at (30 + 35, 40 + 5) = (65, 45).
-        const double ox = x - (o.x + o.speedX * t);
-        const double oy = y - (o.y + o.speedY * t);
+        const double ox = x - ObjectPosition(o.x, o.speedX, o.width, kSceneWidth, t);
+        const double oy = y - ObjectPosition(o.y, o.speedY, o.height, sceneHeight, t);
         if (ox >= 0.0 && ox < o.width && oy >= 0.0 && oy < o.height) {
             // Seed 1 belongs to the background, so objects count from 2 and each gets its own
             // texture.
@@ -168,6 +192,9 @@
     // One factor serves both axes: a step of one sample is 2 scene units at width 176 and 0.5 at
     // width 704.
     const double scale = kSceneWidth / geometry.width;
+    // In a picture taller than CIF's shape, objects must pass its real bottom edge before they
+    // re-enter. In a wider one they may start below that edge, so the extent does not shrink.
+    const double sceneHeight = std::max(kSceneHeight, geometry.height * scale);
     const int32_t cw = geometry.chromaWidth();
     for (int32_t picture = 0; picture < pictures; ++picture) {
         uint8_t* frame = sequence.data() + frameBytes * static_cast<size_t>(picture);
@@ -175,7 +202,7 @@
         uint8_t* v = frame + geometry.vOffset();
         for (int32_t y = 0; y < geometry.height; ++y) {
             for (int32_t x = 0; x < geometry.width; ++x) {
-                const SceneSample s = SceneAt(x * scale, y * scale, picture);
+                const SceneSample s = SceneAt(x * scale, y * scale, picture, sceneHeight);
                 const int32_t noise = Grain(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
                                             static_cast<uint32_t>(picture) + 1, 2);
                 frame[static_cast<ptrdiff_t>(y) * geometry.width + x] =
